Every required OpenGL function is written out twice when the function table is loaded, once as the name to look up and once as the slot that receives the address. Nothing checks that the two agree, so a wrong pairing compiles, loads successfully and only goes wrong when the function is called. A slot that is declared but forgotten by the loader is just as silent. We want each required function spelled once, and the build to fail when the number of slots and the number of loaded functions differ. Which names are looked up, in what order, and what loading returns must stay as they are.

The present loader is a long run of `need` calls, each of which takes a string such as `"glGenBuffers"` and a slot such as `gl.GenBuffers`. There are 37 calls for the core set and three more for vertex arrays. In all of them the string is the slot's name with `gl` in front, so the second spelling carries no information. It is only another place to make a mistake.

The mistake matters because the compiler has no means of noticing it. `Resolve` takes whatever address the lookup returns for the name and casts it with `reinterpret_cast` to the slot's type. The name is an ordinary string, so even a pairing whose signatures differ completely compiles. At run time `Resolve` tests only that the address is not null, and the address of the wrong function passes that test.

Take a copied line that ends up as `need("glGenBuffers", gl.DeleteBuffers)`. Under the present lines this compiles, the lookup finds `glGenBuffers`, `Resolve` returns true and `Load` hands back a table. The first caller that deletes buffers then generates some instead, and writes through a pointer it meant to be read. With a single spelling, the entry `X(DeleteBuffers)` can only produce `need("glDeleteBuffers", gl.DeleteBuffers);`. A misspelt entry such as `X(DeleteBufers)` names a member that does not exist, so it fails to compile.

Only the preprocessor can turn one token into both a string and a member name, so I use a macro here. A table of names and member pointers would look tidier, but each row would still hold two spellings, and the slots have different types, which a plain array of member pointers cannot hold. Replacing each call with a macro call would remove the double spelling, but it would leave nothing that can be counted. I therefore put the slot names into two lists that take another macro as their parameter: `VELVANE_GL_CORE_FUNCTIONS` and `VELVANE_GL_VERTEX_ARRAY_FUNCTIONS`.

The counting is what deals with the second silent failure. If someone adds a slot to `GlFunctions` and forgets the loader, the slot keeps its `nullptr` initialiser and loading still succeeds. I expand both lists with `VELVANE_GL_COUNT`, which turns each entry into `+1`, and start from 1 for the reset-status slot. That gives 1 + 37 + 3 = 41, and the table has 41 slots today. `GlFunctions` holds nothing but function pointers, so its size should equal that count times the size of `GlFunctions::Proc`, and a `static_assert` can compare the two.

Suppose a maintainer adds a slot called `Clear` to the struct and stops there. At present the program builds, and `gl.Clear` is null in a table that was reported as complete. With the assertion, the struct has 42 slots while the lists account for 41, so the build stops with a message that points at the lists. The check compares totals only: listing one function twice while omitting another would still pass it. I accept that, because simply forgetting an entry is the likelier slip.

The behaviour of `Load` must not move. I keep the `need` lambda as it is, including the order of `Resolve` and `&&`, so a failed lookup still does not stop the later ones in the same group. The core list keeps the order of the present calls, and so does the vertex-array list, so the lookup receives the same strings in the same sequence. The device passes `!openGlEs` as the second argument, so an OpenGL ES context must still skip the vertex-array names. The second list is therefore expanded inside the existing `if (withVertexArrays)` block.

The reset-status function does not fit the lists. It has one slot but four possible names, and the loop tries them in turn until one resolves, so there is no one-to-one spelling to derive. I leave the loop alone and add a comment that explains why these names are still written out. Otherwise the next reader may take them for an oversight and move them into a list, which would make an optional function required.

A few details of the macros need care. `VELVANE_GL_NEED` refers to the local `need` and `gl`, so I define it inside `Load` beside the lambda rather than next to the lists. Its expansion ends with a semicolon, because the lists put only spaces between entries. All four macros carry a project prefix and are undefined after `Load`, so they cannot leak into another source file if several are ever compiled together.

A test should record the names that a fake lookup receives. With `withVertexArrays` true and every name resolving, it should see 41 names: the 37 core names in their present order, the three vertex-array names, then `glGetGraphicsResetStatus`. With it false, it should see 38. Returning a different address for each name would also let the test compare a few slots with the address given for their own name. Making the lookup return null for one core name should still give `nullopt`. The slot count needs no test, since the `static_assert` checks it in every build.

@@ -2,7 +2,8 @@
  * Fills a GlFunctions table by asking a caller-supplied lookup for each GL entry point by name.
  * The core set is required, and the vertex-array functions are required only when requested; if
  * any required one is missing, Load returns nullopt. The reset-status function is optional, and
- * GlFrameQuad::ContextLost checks it for null before calling it.
+ * GlFrameQuad::ContextLost checks it for null before calling it. Each required function is listed
+ * once, by its slot, and the name to look up is formed from that.
  */
 #include "desktop/platform/graphics/detail/GlFunctions.h"
 
@@ -18,6 +19,29 @@
     return slot != nullptr;
 }
 
+// The core functions, each spelled once as its GlFunctions slot; the GL name is the same with "gl"
+// in front. Resolve casts any address to any slot, so the compiler could not catch a wrong pairing.
+#define VELVANE_GL_CORE_FUNCTIONS(X)                                                             \
+    X(GetIntegerv) X(GetString) X(GetError) X(Finish) X(Viewport) X(Disable) X(PixelStorei)      \
+    X(ActiveTexture) X(GenTextures) X(DeleteTextures) X(BindTexture) X(TexParameteri)            \
+    X(TexImage2D) X(TexSubImage2D) X(GenBuffers) X(DeleteBuffers) X(BindBuffer) X(BufferData)    \
+    X(CreateShader) X(ShaderSource) X(CompileShader) X(GetShaderiv) X(DeleteShader)              \
+    X(CreateProgram) X(AttachShader) X(BindAttribLocation) X(LinkProgram) X(GetProgramiv)        \
+    X(DeleteProgram) X(UseProgram) X(GetUniformLocation) X(Uniform1i) X(EnableVertexAttribArray) \
+    X(VertexAttribPointer) X(DrawArrays) X(BindFramebuffer) X(ReadPixels)
+
+// Required only when vertex arrays are requested.
+#define VELVANE_GL_VERTEX_ARRAY_FUNCTIONS(X) \
+    X(GenVertexArrays) X(DeleteVertexArrays) X(BindVertexArray)
+
+// Both lists and the one reset-status slot must account for the whole table, so a slot added to
+// GlFunctions but not to a list stops the build.
+#define VELVANE_GL_COUNT(slot) +1
+static_assert((1 VELVANE_GL_CORE_FUNCTIONS(VELVANE_GL_COUNT)
+                   VELVANE_GL_VERTEX_ARRAY_FUNCTIONS(VELVANE_GL_COUNT)) *
+                      sizeof(GlFunctions::Proc) == sizeof(GlFunctions),
+              "the function lists do not match the slots of GlFunctions");
+
 }  // namespace
 
 std::optional<GlFunctions> GlFunctions::Load(const Lookup& lookup, bool withVertexArrays) {
@@ -26,43 +50,9 @@
     // Resolve runs before the &&, so every name is looked up and assigned even after one fails;
     // all only records whether any lookup failed.
     auto need = [&lookup, &all](const char* name, auto& slot) { all = Resolve(lookup, name, slot) && all; };
-    need("glGetIntegerv", gl.GetIntegerv);
-    need("glGetString", gl.GetString);
-    need("glGetError", gl.GetError);
-    need("glFinish", gl.Finish);
-    need("glViewport", gl.Viewport);
-    need("glDisable", gl.Disable);
-    need("glPixelStorei", gl.PixelStorei);
-    need("glActiveTexture", gl.ActiveTexture);
-    need("glGenTextures", gl.GenTextures);
-    need("glDeleteTextures", gl.DeleteTextures);
-    need("glBindTexture", gl.BindTexture);
-    need("glTexParameteri", gl.TexParameteri);
-    need("glTexImage2D", gl.TexImage2D);
-    need("glTexSubImage2D", gl.TexSubImage2D);
-    need("glGenBuffers", gl.GenBuffers);
-    need("glDeleteBuffers", gl.DeleteBuffers);
-    need("glBindBuffer", gl.BindBuffer);
-    need("glBufferData", gl.BufferData);
-    need("glCreateShader", gl.CreateShader);
-    need("glShaderSource", gl.ShaderSource);
-    need("glCompileShader", gl.CompileShader);
-    need("glGetShaderiv", gl.GetShaderiv);
-    need("glDeleteShader", gl.DeleteShader);
-    need("glCreateProgram", gl.CreateProgram);
-    need("glAttachShader", gl.AttachShader);
-    need("glBindAttribLocation", gl.BindAttribLocation);
-    need("glLinkProgram", gl.LinkProgram);
-    need("glGetProgramiv", gl.GetProgramiv);
-    need("glDeleteProgram", gl.DeleteProgram);
-    need("glUseProgram", gl.UseProgram);
-    need("glGetUniformLocation", gl.GetUniformLocation);
-    need("glUniform1i", gl.Uniform1i);
-    need("glEnableVertexAttribArray", gl.EnableVertexAttribArray);
-    need("glVertexAttribPointer", gl.VertexAttribPointer);
-    need("glDrawArrays", gl.DrawArrays);
-    need("glBindFramebuffer", gl.BindFramebuffer);
-    need("glReadPixels", gl.ReadPixels);
+    // Makes both the GL name and the slot from one list entry.
+#define VELVANE_GL_NEED(slot) need("gl" #slot, gl.slot);
+    VELVANE_GL_CORE_FUNCTIONS(VELVANE_GL_NEED)
     // Checked before the optional groups, so a missing core function ends loading at once.
     if (!all) {
         return std::nullopt;
@@ -70,14 +60,13 @@
     // Resolved only on request; GlFrameQuad uses a vertex array only when GenVertexArrays is
     // non-null.
     if (withVertexArrays) {
-        need("glGenVertexArrays", gl.GenVertexArrays);
-        need("glDeleteVertexArrays", gl.DeleteVertexArrays);
-        need("glBindVertexArray", gl.BindVertexArray);
+        VELVANE_GL_VERTEX_ARRAY_FUNCTIONS(VELVANE_GL_NEED)
         if (!all) {
             return std::nullopt;
         }
     }
     // Reset status under any of its names; a context made without robustness always reports none.
+    // The four names share one optional slot, so they are written out here and are in no list.
     for (const char* name : {"glGetGraphicsResetStatus", "glGetGraphicsResetStatusKHR",
                              "glGetGraphicsResetStatusARB", "glGetGraphicsResetStatusEXT"}) {
         // Stops at the first name that resolves. If none does, the last Resolve has left the slot
@@ -89,4 +78,9 @@
     return gl;
 }
 
+#undef VELVANE_GL_NEED
+#undef VELVANE_GL_COUNT
+#undef VELVANE_GL_VERTEX_ARRAY_FUNCTIONS
+#undef VELVANE_GL_CORE_FUNCTIONS
+
 }  // namespace Velvane::Desktop::Platform::Graphics::detail
